The core library promises that image blocks still in use stay valid when it stops, but the storage test only covers a block released before the stop. Please also cover a block that outlives the stop: its contents must survive, and it must be releasable both while the library is stopped and after a restart. Otherwise, a stop that damages live images could go unnoticed.

The contract of Core::Library::terminate has two halves where memory is concerned. It gives held image storage back to the system, and it leaves blocks that are still alive valid. The present storage test checks the first half: it allocates a block of 1000 bytes, deletes it at once, sees heldImageStorage above 0, stops the library and expects 0. By the time terminate runs, that block is no longer in use. A terminate that also gave away blocks in use would therefore pass this test, although it would break any image that a host keeps beyond the stop.

I want two cases, because a surviving block can be released at two different times. In the first, the block is released while the library is stopped. I fill all 1000 bytes with 0x5A before the stop and compare them afterwards, because a pointer that is merely non-null says nothing about the memory behind it. In the second, the library is started again before the release. The block then has to enter the store as usual, and the next stop has to give it back. I prefer separate tests to extending the present one, so that a failure names the half of the contract that broke.

With the present sequence, the 1000-byte block is counted in heldImageStorage before the stop and the value is 0 after it. In the restart case the same size gives 0 after the first stop, because the store counts only freed blocks. The value is above 0 once the block is deleted in the second run, and 0 again after the second stop. I compare with "above 0" and not with an exact number, because the store rounds sizes up to classes and the test should not depend on that rounding.

The delicate point is a release while the library is stopped. The contract does not say whether the store keeps such a block, so I do not assert either outcome. Instead, the test calls releaseImageStorage and then expects 0. That also leaves nothing held for the tests that follow, since the store is probably shared by the whole program just as isInitialized is. Both cases finish with the library stopped, as the opening comment requires of each test. I write and read exactly the 1000 bytes that were requested, because under address sanitizer the remainder of the size class is poisoned.

The fill and the comparison need the standard algorithm header, and the size constant needs cstddef. On the effects of a stop, the opening comment speaks only of what is undone, so it should also mention the image block that outlives one. The library itself needs no change, because these tests pin down behaviour that it already documents.

@@ -3,9 +3,13 @@
  * Core::AutoInitializer. isInitialized is state shared by every test of the program, so each test
  * must leave the library stopped. A second initialize throws an internal exception and leaves the
  * library up. Further tests cover two things a stop undoes: the entry point of the colour engine
- * returns to the embedded one, and image storage kept back after a release goes back.
+ * returns to the embedded one, and image storage kept back after a release goes back. An image block
+ * that is still in use outlives the stop and can be released afterwards.
  */
 #include "orvo/core/CoreLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orvo/core/memory/AlignedMemory.h"
 #include "orvo/core/memory/ImageStorage.h"
@@ -62,6 +66,34 @@
     EXPECT_EQ(0u, Core::heldImageStorage());
 }
 
+TEST(CoreLibrary, KeepsAnImageBlockInUseValidWhenItStops) {
+    std::size_t const bytes = 1000;
+    Core::Library::initialize();
+    auto* const pBytes = static_cast<unsigned char*>(
+        ORVO_private::newAlignedMemory(MEMORY_TYPE_IMAGE, bytes, 64));
+    std::fill_n(pBytes, bytes, static_cast<unsigned char>(0x5A));
+    Core::Library::terminate();
+    EXPECT_TRUE(std::all_of(pBytes, pBytes + bytes, [](unsigned char value) { return value == 0x5A; }));
+    ORVO_private::deleteAlignedMemory(MEMORY_TYPE_IMAGE, pBytes);
+    // Whether the store keeps a block that is freed after the stop is left open. Emptying it here
+    // leaves nothing held for the next test.
+    Core::releaseImageStorage();
+    EXPECT_EQ(0u, Core::heldImageStorage());
+}
+
+TEST(CoreLibrary, GivesABlockThatOutlivedOneStopBackAtTheNext) {
+    Core::Library::initialize();
+    void* const pBlock = ORVO_private::newAlignedMemory(MEMORY_TYPE_IMAGE, 1000, 64);
+    Core::Library::terminate();
+    // The block is still in use, so it does not count as held.
+    EXPECT_EQ(0u, Core::heldImageStorage());
+    Core::Library::initialize();
+    ORVO_private::deleteAlignedMemory(MEMORY_TYPE_IMAGE, pBlock);
+    EXPECT_GT(Core::heldImageStorage(), 0u);
+    Core::Library::terminate();
+    EXPECT_EQ(0u, Core::heldImageStorage());
+}
+
 TEST(CoreAutoInitializer, KeepsTheLibraryUpForItsScope) {
     {
         Core::AutoInitializer const core;
